When a dialog template names a fixed-width or serif Windows face such as "Courier New", "Fixedsys" or "Times New Roman", and the desktop does not have it, the text ends up in the plain sans serif of the interface. Columns that the template lines up with fixed-width text then drift apart, and serif text loses its look. For the common Windows faces of these two styles, the dialog font should fall back to a face of the same style before the interface sans serif. An installed face must still win, and the usual dialog faces must give the same font as today.

DialogFont builds its family list from one yes-or-no question: does IsWindowsDialogFace know the template's face as one of the stock dialog names? If it does, the name is dropped. If it does not, the name goes first. In both cases the rest of the list is "DejaVu Sans" and then "Noto Sans CJK SC". That suits "Tahoma" or "Segoe UI", because those faces really are the plain sans serif of the interface.

It does not suit a face that a template names for its style. For "Courier New" at 9 points, the present code gives "Courier New", "DejaVu Sans", "Noto Sans CJK SC" at 12 pixels. On a desktop without "Courier New", and without a font configuration that aliases it, the next candidate is a proportional face. A template asks for a fixed-width face mostly so that characters line up, and that is exactly what this fallback loses. "Times New Roman" goes the same way and comes out as a sans serif. The cause is that the code knows only two kinds of face, the interface ones and everything else.

So I want the lookup to answer with a style instead of a bool. FaceStyle gets four values: the interface faces, fixed-width faces, serif faces and faces about which nothing is known. StyleOfFace keeps the existing list of interface names and the empty-name case as they are, and adds two short lists of well-known Windows faces. The comparison stays case-insensitive in all three lists, so "courier new" is recognised as well.

Adding the fixed-width names to the existing interface list would be simpler, but wrong. That list means that the name is thrown away, so a desktop that does have "Courier New" would stop using it. The new lists must leave the name at the head and only change what follows it. For the same reason I leave "宋体" and "NSimSun" among the interface faces, whatever their letterforms: templates use them as the ordinary dialog font, and moving them would change the look of dialogs that are fine today.

With the new code, "Courier New" at 9 points gives "Courier New", "DejaVu Sans Mono", "DejaVu Sans", "Noto Sans CJK SC", still at 12 pixels. "Times New Roman" gets "DejaVu Serif" in the same second position. The two general fallbacks stay at the end, so Chinese text in such a dialog still has "Noto Sans CJK SC" behind it, and the promise that a named face is tried first still holds. I do not add a serif Chinese face, since the aim here is the style of the face that the template names, and each extra family is one more that may be missing.

The family list alone does not help if neither the named face nor its substitute is installed and Qt has to choose something itself. For that case I also set a style hint, QFont::Monospace or QFont::Serif. It is only a hint, and "DejaVu Sans" comes before Qt's own choice whenever it is installed, so I do not rely on it for more than that. Interface and unknown faces get no hint, which leaves their QFont as it is now.

Dialog units follow from this without extra work. By its contract, DialogBaseUnits measures the font that it is given, across its family list, so a dialog that now falls back to a fixed-width face probably gets a different cx and its controls scale with the text. That is the desired result, because the layout should match the letters that are drawn. It does mean that the size of such a dialog can change on a desktop without the named face.

Faces outside the three lists behave as before. "Arial", for instance, is unknown to StyleOfFace and still yields "Arial", "DejaVu Sans", "Noto Sans CJK SC". A null or empty face still counts as an interface face and yields just the two general fallbacks. The lists are deliberately short: a fixed-width face missing from them gets today's fallback, which is no worse than now.

A test should pin the family lists and not glyph widths, because the widths depend on which fonts the test machine has. Useful cases are "Courier New" and "Times New Roman" with their substitutes in second place, a lower-case spelling of one of them, "Tahoma" and a null face giving only the two general families, and "Arial" unchanged. Checking styleHint() for one fixed-width and one serif face covers the rest.

@@ -10,10 +10,19 @@
 namespace framework {
 namespace {
 
-// Faces the Windows dialogs name that no Linux desktop has; all of them are the plain sans
-// serif of the interface.
-bool IsWindowsDialogFace(const QString& face) {
-  static const QStringList kFaces = {
+// The look of a template's face, which decides what stands in for it where it is missing.
+enum class FaceStyle {
+  kInterface,  // the plain sans serif of the interface
+  kFixed,      // all characters of one width
+  kSerif,
+  kOther,      // a face not known here
+};
+
+// The interface faces are those the Windows dialogs name that no Linux desktop has; all of them
+// are the plain sans serif of the interface. The fixed-width and serif faces are named for their
+// look, and a desktop may well have them.
+FaceStyle StyleOfFace(const QString& face) {
+  static const QStringList kInterfaceFaces = {
       QStringLiteral("MS Shell Dlg"),   QStringLiteral("MS Shell Dlg 2"),
       QStringLiteral("MS Sans Serif"),  QStringLiteral("Microsoft Sans Serif"),
       QStringLiteral("Tahoma"),         QStringLiteral("System"),
@@ -22,7 +31,22 @@
       QStringLiteral("微软雅黑"),       QStringLiteral("Microsoft YaHei"),
       QStringLiteral("Segoe UI"),
   };
-  return face.isEmpty() || kFaces.contains(face, Qt::CaseInsensitive);
+  static const QStringList kFixedFaces = {
+      QStringLiteral("Courier New"),    QStringLiteral("Courier"),
+      QStringLiteral("Consolas"),       QStringLiteral("Lucida Console"),
+      QStringLiteral("Fixedsys"),       QStringLiteral("Terminal"),
+  };
+  static const QStringList kSerifFaces = {
+      QStringLiteral("Times New Roman"), QStringLiteral("MS Serif"),
+      QStringLiteral("Georgia"),         QStringLiteral("Cambria"),
+      QStringLiteral("Garamond"),        QStringLiteral("Palatino Linotype"),
+  };
+  if (face.isEmpty() || kInterfaceFaces.contains(face, Qt::CaseInsensitive)) {
+    return FaceStyle::kInterface;
+  }
+  if (kFixedFaces.contains(face, Qt::CaseInsensitive)) return FaceStyle::kFixed;
+  if (kSerifFaces.contains(face, Qt::CaseInsensitive)) return FaceStyle::kSerif;
+  return FaceStyle::kOther;
 }
 
 }  // namespace
@@ -30,13 +54,20 @@
 QFont DialogFont(const char* face, int points) {
   const QString name = QString::fromUtf8(face ? face : "");
   QStringList families;
-  if (!IsWindowsDialogFace(name)) families << name;
+  const FaceStyle style = StyleOfFace(name);
+  if (style != FaceStyle::kInterface) families << name;
+  // A face named for its look falls back to one of the same look before the interface's own.
+  if (style == FaceStyle::kFixed) families << QStringLiteral("DejaVu Sans Mono");
+  if (style == FaceStyle::kSerif) families << QStringLiteral("DejaVu Serif");
   families << QStringLiteral("DejaVu Sans") << QStringLiteral("Noto Sans CJK SC");
   QFont font;
   font.setFamilies(families);
   font.setPixelSize(MulDiv(points > 0 ? points : 9, 96, 72));
   font.setWeight(QFont::Normal);
   font.setItalic(false);
+  // For a desktop with none of the families, where Qt chooses the face itself.
+  if (style == FaceStyle::kFixed) font.setStyleHint(QFont::Monospace);
+  if (style == FaceStyle::kSerif) font.setStyleHint(QFont::Serif);
   return font;
 }
 
